The fuzz target for scenario pairs only opens and reads the files. The editor's save and its undo, which rewrite the author's scenario in place, never run on fuzzed bytes, and the target never looks at the files again once it has read them. I want it to save situation 1 as the editor shows it and to undo that save, wherever the editor accepts the fields and the two files are in step. Every run should end with both files holding exactly the input's bytes, and anything else should count as a crash, because a lost or altered byte here is lost work.

The target writes the two files, calls `play` and `edit`, and returns 0. `edit` rebuilds the names list, goes to situation 1, asks for its four target names, converts its description with `Description::shown`, and then walks forward with `next`. Every step is a read. A crash in the reading code is found, but a wrong byte on disk goes unnoticed, because nothing compares the files with the input afterwards.

Saving is the riskier half of the editor. `ScenarioState::save` takes a `SituationFields`, encodes the texts, turns target names back into numbers and writes both records. `lastWrite` then gives the records from before and after, and `putRecords` restores the old ones only if the files still hold the expected new ones. That is a good property to fuzz: whatever the save changed, the undo has to bring back every byte, including the bytes past a text's length, which mean nothing but are kept.

The fields need to be what the window would hold, so I build them in one helper, `fieldsOf`. It takes the name, the type text, the shown description, the four choice texts and the target names, with `offeredChoices` deciding which choices are enabled. A target number that names no situation makes `targetName` throw, so the helper catches that per target and leaves the text empty, just as the loop in `edit` carries on to the next target. Since the helper makes the same `targetName` and `Description::shown` calls, `edit` can use it instead of its own loop, and there is only one version of what showing a situation means.

I considered calling `putRecords` directly with records made from the fuzz bytes. That would be shorter, but it would skip the field checks, the text encoding and the lookup of targets by name, which is where odd bytes matter most. I also considered saving inside `edit`. I prefer a separate `save` function, because `edit` deliberately reads pairs that do not match, whereas a save only makes sense on a pair in step. So `save` returns early when the situation file is empty or when `outOfStep` reports something.

The comparison belongs at the end of the entry point, not in `save`. Placed there, it covers all the ways a run can go: the player's read, the editor's read, a refused save, and a save followed by its undo. `fileHoldsExactly` already does the comparison, so I only need to give it the two slices of the input. It also covers an undo that throws `AppError`: `save` swallows the exception, but if the save had changed any byte, the files still differ and the run aborts.

One fault would escape that comparison: a save whose reported records are not the ones in the files. Before undoing, I therefore check that `recordsAt` returns `written.after` for the saved situation. I also require `written.before` to be set. `goTo(1)` has just read both records whole, so this save replaces a situation and does not append one. If either condition fails, the program calls `std::abort`, which libFuzzer reports as a crash and which also stops a replay of the corpora.

Take an input whose stated length is 1032, followed by 1032 bytes of situations and 44 bytes of list. That is two records of 516 bytes and two of 22. Let situation 1 have a unique name, type `Koniec`, and the three-byte description `a`, LF, `b`. Today the target shows the description, walks to the end and returns 0. With the change, the description is shown with one line break, and a line break is stored as CR LF, so the save should write a length byte of 4 and four characters. The undo then has to restore the length byte 3, the three old characters and whatever byte stood in the fourth place. If it does not, the run aborts.

Now take the same pair with an empty name in situation 1. The completeness check refuses the fields, `save` returns before `lastWrite` is consulted, and the final comparison confirms that the refusal wrote nothing. An input of exactly four bytes gives two empty files. `save` stops at `situationFileEmpty`, and both files must still be empty at the end.

Writing brings one new problem. The temporary directory is static, so files survive from one input to the next. Both scenario files are rewritten every time, but a save that fails badly could leave its journal behind, and the next open for writing would then try to apply it to an unrelated pair. The abort would be blamed on the wrong input. I remove whatever is at `SaveJournal::pathFor(kro)` before writing the pair, which does nothing in the normal case.

The cost is speed. Record writes are flushed to the device, so inputs that reach an accepted save will run more slowly than before, while refused and mismatched ones gain little more than another open and a comparison. I accept that for the coverage. The existing corpora are the test: each entry should still replay to a return value of 0. A seed like the lone LF example is worth adding later, because there the save really changes bytes. I should also check that the corpora include a pair whose situation 1 passes the editor's checks.

@@ -1,4 +1,5 @@
-// Fuzz target: a scenario pair of any bytes opened and read as both programs read it.
+// Fuzz target: a scenario pair of any bytes opened and read as both programs read it, then
+// situation 1 saved and the save undone as the editor does. The files must end as they began.
 //
 // The input is the situation file's length (4 bytes, little-endian, taken modulo what is
 // left), the situation file, then the list file.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -42,6 +44,27 @@
     }
 }
 
+// The current situation as the editor's fields show it; a target that names no situation
+// leaves its text empty.
+SituationFields fieldsOf(const ScenarioState& state) {
+    const TKrok& krok = state.krok();
+    SituationFields fields;
+    fields.nazwa = krok.Nazwa.text();
+    fields.typ = ScenarioState::typeName(state.lista().Typ);
+    fields.opis = Description::shown(krok.Opis.text());
+    fields.wybory = {krok.Wybor1.text(), krok.Wybor2.text(), krok.Wybor3.text(),
+                     krok.Wybor4.text()};
+    fields.wyboryWlaczone = offeredChoices(state.lista().Typ);
+    fields.celeWlaczone = fields.wyboryWlaczone;
+    for (int wybor = 1; wybor <= 4; ++wybor) {
+        try {
+            fields.cele[std::size_t(wybor - 1)] = state.targetName(krok.cel(wybor));
+        } catch (const AppError&) {
+        }
+    }
+    return fields;
+}
+
 // The editor: open, the names list and grid, situation 1 shown with its targets' names,
 // then every situation in turn.
 void edit(const QString& kro) {
@@ -55,15 +78,32 @@
         ScenarioList list;
         state.OdswiezSpis(list);
         state.goTo(1);
-        for (int wybor = 1; wybor <= 4; ++wybor) {
-            try {
-                (void)state.targetName(state.krok().cel(wybor));
-            } catch (const AppError&) {
-            }
-        }
-        (void)Description::shown(state.krok().Opis.text());
+        (void)fieldsOf(state);
         while (state.next() == ScenarioState::Move::Moved) {
         }
+    } catch (const AppError&) {
+    }
+}
+
+// The editor on a pair in step: situation 1 saved as it is shown, unless refused, then the
+// save undone.
+void save(const QString& kro) {
+    PosixRecordFileFactory files;
+    ScenarioState state(files);
+    try {
+        state.bind(kro);
+        state.openExisting();
+        if (state.situationFileEmpty() || state.outOfStep())
+            return;
+        ScenarioList list;
+        state.OdswiezSpis(list);
+        state.goTo(1);
+        if (!state.save(fieldsOf(state), list).isEmpty())
+            return;
+        const ScenarioState::Written written = state.lastWrite();
+        if (!written.before || state.recordsAt(written.k) != written.after)
+            std::abort();
+        state.putRecords(written.k, *written.before, written.after);
     } catch (const AppError&) {
     }
 }
@@ -80,10 +120,18 @@
     const std::size_t kroSize = rest == 0 ? 0 : stated % (rest + 1);
     const char* bytes = reinterpret_cast<const char*>(data + 4);
     const QString kro = dir.filePath(QStringLiteral("f.Kro"));
+    // The folder outlives the input: a journal left by a failed save is not this pair's.
+    QFile::remove(SaveJournal::pathFor(kro));
     if (!writeFile(kro, bytes, qint64(kroSize)) ||
         !writeFile(listFilePath(kro), bytes + kroSize, qint64(rest - kroSize)))
         return 0;
     play(kro);
     edit(kro);
+    save(kro);
+    // Reading, a refused save and an undone one all leave every byte as it was.
+    const QByteArray list(bytes + kroSize, qsizetype(rest - kroSize));
+    if (!fileHoldsExactly(kro, QByteArray(bytes, qsizetype(kroSize))) ||
+        !fileHoldsExactly(listFilePath(kro), list))
+        std::abort();
     return 0;
 }
